The tick cost report covers only a player with a ready messenger beside it. Someone who plays music with no messenger running has the plug-in's timer on the player's UI thread too, and the report says nothing about what those ticks cost.

Please have the same measuring run also report ticks with no messenger running: the first tick, ticks with an unchanged status, and ticks with the status changed before each one. Use the same settings, track and number of samples, so the two sets of figures can be compared, and label the new ones clearly. The existing figures, their labels and their checks should stay as they are.

The opening comment promises what one tick of the real plug-in costs the player's UI thread, and then limits that to a ready stand-in messenger. The test does just that: it starts a `MessengerProcess` before it creates the `PluginHost`, and it stops with a failure if the messenger does not come up. Every figure it prints therefore describes a player with a messenger beside it.

The other ordinary situation is a player with no messenger at all. The harness documents that every tick begins by asking for the playlist position, so a tick is something the plug-in does on its timer, whether or not anyone receives the status. What it does after that without a messenger is decided in the plug-in. It probably looks for the messenger again on each tick, and that search could cost more or less than comparing an unchanged status. I cannot settle this by argument, which is exactly why it belongs in a measurement.

I considered adding a phase to the existing test that stops the messenger after the last changed tick. That would measure something else, namely a plug-in that has already found a messenger and then lost it. It would also be hard to time the interesting tick, because the messenger support pumps the calling thread's messages while it waits, so ticks would run inside `Stop` before I could time them. A separate test that never starts a messenger gives a clean state from the first tick on, and it also works as a run of its own.

The new test is only useful if its figures can be set beside the present ones. That requires the same template and settings, the same track, and the same number of samples. Today the settings bytes and the track are literals inside the one test. Copying them would work at first, but a later change to one copy would quietly make the two reports incomparable. So I move them into `WriteMeasureSettings` and `MeasuredTrack`, and both tests use these. The values themselves stay the same: the template `$A - $T ($D) $P` with 1, 0, 1, 0, 0, and the track of 245 seconds standing at 61000 ms.

The way the status is made to change has to be shared as well. The present loop sets the player's clock to `kOtherCellClockMs` for even sample indices and to 0 for odd ones. That alternation goes into `SwitchCell`, which takes the host and the sample index. For index 0 the clock goes to 40000, for index 1 back to 0, and so on, both before and after the move. The unchanged ticks that come first leave the clock alone, so index 0 is already a real change.

For the plain loops I add `TimeTicks`, which times `kSamples` ticks in a row and either calls `SwitchCell` before each one or leaves the clock alone. It returns false as soon as `TimeNextTick` does, so the caller can wrap it in `ASSERT_TRUE` and end the test there. A helper that returns a bool suits this better than one with assertions inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with too few samples.

The existing unchanged loop becomes one call to `TimeTicks`. The check after it, that still only one record has arrived, stays where it is and sees the same sequence of ticks. The existing changed loop keeps its own body, because it asserts after every single tick that exactly one more record was logged. Folding it into `TimeTicks` would either lose that check or need a callback for one caller, so there I only replace the line that sets the clock.

In the new test there is no log to compare with, since no messenger is there to write one. I do not invent a replacement check on time, because the comment says these are figures and not pass or fail checks, and machines are noisy. What the test does require is that the plug-in loads, that `Start` returns 0, that the ticks come in time, and that `FaultsInPlugin` is 0 after `Stop`. These are the same demands the present test makes on the plug-in itself.

The first tick deserves its own figure here too. With a messenger it includes the full check and the hand-over. Without one there is nothing to hand over to, but first-time work may still make it slower than the rest. Mixing it into the unchanged samples could distort their maximum, so I time it separately and print it on its own line.

On output, take a run with the filter from the opening comment. Under the present lines it prints three results: the first tick, `tick, status unchanged`, and the changed ticks on the quick path. Under the new lines those three appear with the same wording, and three more follow from the new test, each marked `(no messenger)`. The existing unchanged label does not mention a messenger, but the marker on the new lines is enough to tell them apart, so anyone who searches old reports for the present texts still finds them.

The name of the new test matters for the same reason. `DISABLED_MeasureTickCostWithoutMessenger` matches `*DISABLED_Measure*`, so the documented command runs both tests without any change, and an ordinary test run still skips both. Only the sentence about the ready messenger becomes false, so I reword it to name both situations.

One condition remains outside the test's control: a messenger that somebody has left running on the machine. The plug-in would probably find it, and the figures would then not be what their label says. The test support stops its own messenger when the object is destroyed, so the existing test should not leave one behind for the new one. I state the assumption in the comment above the new test, so that whoever runs the report knows to close any other messenger first.

@@ -1,6 +1,6 @@
 // What one tick of the real plug-in costs the player's UI thread, measured in
-// the stand-in player with a ready stand-in messenger. Figures for a report,
-// not pass/fail checks: machines are noisy. Run with
+// the stand-in player, with a ready stand-in messenger and with none running.
+// Figures for a report, not pass/fail checks: machines are noisy. Run with
 //   --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Measure*
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
   }
 }
 
+// The default settings, but a tick about every 10 ms.
+void WriteMeasureSettings() {
+  harness::WriteSettingsFile(harness::SettingsBytes("$A - $T ($D) $P", 1, 0, 1, 0, 0));
+}
+
+// What plays in every measurement, so that their figures can be compared.
+standin::PlayerScript MeasuredTrack() {
+  return harness::OneTrack("Some Artist - Some Song", 245, 61000);
+}
+
+// Moves the clock to the other cell: called with 0, 1, 2... from clock 0 on,
+// it changes the status each time.
+void SwitchCell(PluginHost* host, int sample) {
+  host->Player().Clock().Set(sample % 2 == 0 ? kOtherCellClockMs : 0);
+}
+
+// Times kSamples ticks in a row, with the status changed before each of them
+// or left alone throughout; false when a tick did not come in time.
+bool TimeTicks(PluginHost* host, bool changeStatus, std::vector<double>* samples) {
+  for (int i = 0; i < kSamples; ++i) {
+    if (changeStatus) SwitchCell(host, i);
+    double seconds = 0;
+    if (!TimeNextTick(*host, &seconds)) return false;
+    samples->push_back(seconds);
+  }
+  return true;
+}
+
 void Print(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   printf("%s: median %.3f ms, min %.3f ms, max %.3f ms over %zu ticks\n", what, samples[samples.size() / 2] * 1000,
@@ -62,12 +90,11 @@
 
 TEST(Measure, DISABLED_MeasureTickCost) {
   harness::SettingsFileGuard settings;
-  // The default settings, but a tick about every 10 ms.
-  harness::WriteSettingsFile(harness::SettingsBytes("$A - $T ($D) $P", 1, 0, 1, 0, 0));
+  WriteMeasureSettings();
   MessengerProcess messenger;
   std::string error;
   ASSERT_TRUE(messenger.Start(MessengerOptions(), 10000, &error)) << error;
-  PluginHost host(harness::OneTrack("Some Artist - Some Song", 245, 61000));
+  PluginHost host(MeasuredTrack());
   ASSERT_TRUE(host.Ok(&error)) << error;
   ASSERT_EQ(0, host.Start());
   auto records = [&] { return LinesStartingWith(messenger.Lines(), "record ").size(); };
@@ -79,17 +106,13 @@
 
   // (a) The status is unchanged: compose, compare, done.
   std::vector<double> unchanged;
-  for (int i = 0; i < kSamples; ++i) {
-    double seconds = 0;
-    ASSERT_TRUE(TimeNextTick(host, &seconds));
-    unchanged.push_back(seconds);
-  }
+  ASSERT_TRUE(TimeTicks(&host, false, &unchanged));
   EXPECT_EQ(1u, records()) << "an unchanged status was offered again";
 
   // (b) The status changed every tick: the hand-over on the quick path.
   std::vector<double> changed;
   for (int i = 0; i < kSamples; ++i) {
-    host.Player().Clock().Set(i % 2 == 0 ? kOtherCellClockMs : 0);
+    SwitchCell(&host, i);
     const size_t before = records();
     double seconds = 0;
     ASSERT_TRUE(TimeNextTick(host, &seconds));
@@ -104,4 +127,30 @@
   Print("tick, status changed (ready messenger, quick path)", changed);
 }
 
+// The same ticks for a user who only plays music. Assumes that no messenger
+// was left running on the machine.
+TEST(Measure, DISABLED_MeasureTickCostWithoutMessenger) {
+  harness::SettingsFileGuard settings;
+  WriteMeasureSettings();
+  PluginHost host(MeasuredTrack());
+  std::string error;
+  ASSERT_TRUE(host.Ok(&error)) << error;
+  ASSERT_EQ(0, host.Start());
+
+  // Timed apart from the others: it may have first-time work to do.
+  double first = 0;
+  ASSERT_TRUE(TimeNextTick(host, &first));
+
+  std::vector<double> unchanged;
+  ASSERT_TRUE(TimeTicks(&host, false, &unchanged));
+  std::vector<double> changed;
+  ASSERT_TRUE(TimeTicks(&host, true, &changed));
+
+  host.Stop();
+  EXPECT_EQ(0, PluginHost::FaultsInPlugin());
+  printf("first tick (no messenger): %.3f ms\n", first * 1000);
+  Print("tick, status unchanged (no messenger)", unchanged);
+  Print("tick, status changed (no messenger)", changed);
+}
+
 }  // namespace
